The startup bench measures only the corvik2 built beside it, and its only reference is that same program without a camera. If a change slows both by the same share, the ratio does not move. Figures from two separate bench runs differ in machine load, so they compare badly. Let an optional third argument give the path of another built corvik2. Both builds should then be measured in the same bench run, each with its own anchor, followed by ratios between them. A path that is not an executable file should end the bench with an error. Without the argument, the output stays as it is.

The bench's loop starts one program twice per run, once with the `synthetic` backend and once with `none`, and hands the same `program` to `startOnce` both times. The second start is the anchor. The closing ratio divides the camera medians by the anchor medians, so it says how much the camera adds to a bare window. It does not say whether corvik2 itself became slower or larger since some earlier build.

An example with made-up values shows the blind spot. Suppose an older build shows its picture in 0.900 s and its bare window in 0.450 s, and the current build needs 1.200 s and 0.600 s. The time ratio is 2.00 for both, so the present summary gives the same ratio for a build that takes a third longer. The absolute seconds do differ, but they would come from two separate bench runs. The comment on the CPU field in `Start` already notes that load stretches the wall time.

The bench therefore needs to measure two builds inside one bench run. `startOnce` already takes the program path as a parameter, so the measurement itself needs no change. What has to change is the bookkeeping in `main`, which holds six loose vectors for exactly one program, and the summary, which is written out once for those six vectors.

I choose an optional third argument that carries a path. The bench already takes the number of runs and the seconds at rest by position, so a third position fits better than introducing named options for a single setting. An environment variable would be a poor choice here, because the bench builds the environment of the started program from its own, and the setting would leak into what is being measured.

The other route would be to store the medians in a file and compare against them on a later run. That brings back the problem of differing load between bench runs, and it adds a format to maintain. Starting both builds in turn is simpler and gives fairer figures, at the cost of a bench that takes about twice as long when the argument is given.

For the data, I group the three vectors of one kind of start into `Series`, and put two of these into `Build`, together with the program path and a label. The alternative is twelve vectors in `main` and a second copy of the summary. With `Build`, the loop and the summary treat one build and two builds alike, and the label is an empty string when there is only one. The run, median, anchor and ratio texts then come out exactly as they do today.

Order matters within a run. If this build always went first, it would also always be the one to load shared libraries that are not yet in memory, and the other build would profit from that. I therefore let the builds take turns at going first. With three runs the order is this and other, then other and this, then this and other. With one build the index is always zero, so the sequence of camera start and anchor start is the present one.

The anchor is measured for each build, not just once. A bare-window start of one build says nothing reliable about the other, and the window figures are useful for the comparison too. If the picture is slower but the window is not, the cause probably lies on the camera side. If both are slower by the same factor, the cause is probably common startup work. The comparison thus prints one line for the picture and one for the window, each with time, CPU and memory.

The direction of the ratio has to be unambiguous. I divide this build by the other and write that into the text of the line, so a value above 1 means this build is slower or larger. In the example above, the new time ratio for the picture is 1.200 / 0.900, which prints as 1.33, and the window gives 0.600 / 0.450, also 1.33. The two existing ratio lines would still both say 2.00, each under its own label.

Failed starts need a look, because `Start` marks a missing value with -1 and the loop already pushes that value into the vectors. I leave this as it is, since changing what enters the medians would change today's results. The present ratio gives 0.0 when the divisor is not positive, and I move that rule into one small `ratio` function used by the old and new lines. If the other build never shows its picture, its median is -1 and the ratio prints 0.00. If this build fails and the other does not, the ratio is negative, and the run lines show the -1 that explains it.

The path needs checking before anything is drawn or started, so the check sits ahead of the backdrop window. Mere existence is too weak for a path typed by hand, because a directory exists as well, and every start of it would fail. I require a regular file that is executable, and otherwise the bench prints the argument as given to standard error and returns 1, the same way it reports its own missing program.

There is one trap with relative names. `QProcess` searches PATH for a program name without a slash, whereas `QFileInfo` resolves it against the current folder. Given just `corvik2`, the check could accept the file in the current folder while the bench starts an installed copy from somewhere else. I store the absolute path after the check, so the file that was checked is the file that is started. This is also the path printed at the top, so the reader sees which two programs the labels refer to.

The opening comment lists the arguments, so it has to describe the third one, that the builds take turns and that ratios between them follow. `QFileInfo` gets its own include, since the code now uses it by name. Nothing outside this source has to change, because the first two arguments keep their meaning and their defaults.

A check should pin down three things. With two arguments or fewer, the output has no labels and no build paths, and it still ends with the ratio line. With the bench's own program given as the other build, both comparison lines should come out near 1, apart from noise, which also shows how small a difference the bench can resolve. With a directory or a missing file as the third argument, the bench should exit with 1 without starting corvik2 at all.

@@ -10,12 +10,16 @@
 // of the bench's own covers the screen, so that a window drawn black (the
 // live view without a camera) differs from what was there before. Prints each run,
 // the medians and the ratios. Arguments: the number of runs (default 3), the seconds at
-// rest (default 3).
+// rest (default 3), the path of another built corvik2 to measure beside this
+// one (default none). With the third, the two builds take turns within each
+// run, each with its own anchor, and the ratios of this build to the other
+// come last.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -40,6 +44,28 @@
     double shownSeconds = -1; // exec to the picture (or the window) on screen
     double shownCpu = -1;     // the program's CPU seconds by then (a loaded machine stretches the wall time)
     double restMb = -1;       // VmRSS after the rest
+};
+
+// What the starts of one kind measured, one value for each run.
+struct Series
+{
+    std::vector<double> shown, cpu, mb;
+
+    void add(const Start& start)
+    {
+        shown.push_back(start.shownSeconds);
+        cpu.push_back(start.shownCpu);
+        mb.push_back(start.restMb);
+    }
+};
+
+// One build of the program, with its starts with the camera and without.
+struct Build
+{
+    QString program;
+    const char* label; // opens its lines of the output; empty for a build alone
+    Series camera;
+    Series bare;
 };
 
 QImage middleBand(QScreen* screen)
@@ -158,6 +184,43 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+Start medians(const Series& series)
+{
+    Start middle;
+    middle.shownSeconds = median(series.shown);
+    middle.shownCpu = median(series.cpu);
+    middle.restMb = median(series.mb);
+    return middle;
+}
+
+// 0 where there is nothing to divide by.
+double ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
+
+void printMedians(const Build& build)
+{
+    const Start camera = medians(build.camera);
+    const Start bare = medians(build.bare);
+    std::printf("%smedian: first camera picture %.3f / %.2f s, %.0f MB at rest\n", build.label, camera.shownSeconds,
+                camera.shownCpu, camera.restMb);
+    std::printf("%sanchor, KIRU_CAMERA_BACKEND=none: window %.3f / %.2f s, %.0f MB at rest\n", build.label,
+                bare.shownSeconds, bare.shownCpu, bare.restMb);
+    std::printf("%sratio: time %.2f (CPU %.2f), memory %.2f\n", build.label,
+                ratio(camera.shownSeconds, bare.shownSeconds), ratio(camera.shownCpu, bare.shownCpu),
+                ratio(camera.restMb, bare.restMb));
+}
+
+// This build over the other: above 1, this one is slower or larger.
+void printComparison(const char* what, const Series& mine, const Series& others)
+{
+    const Start a = medians(mine);
+    const Start b = medians(others);
+    std::printf("this build / other build, %s: time %.2f (CPU %.2f), memory %.2f\n", what,
+                ratio(a.shownSeconds, b.shownSeconds), ratio(a.shownCpu, b.shownCpu), ratio(a.restMb, b.restMb));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,6 +236,16 @@
     if (!QFile::exists(program)) {
         std::fprintf(stderr, "no %s\n", qPrintable(program));
         return 1;
+    }
+    QString otherProgram;
+    if (argc > 3) {
+        const QFileInfo other(QFile::decodeName(argv[3]));
+        if (!other.isFile() || !other.isExecutable()) {
+            std::fprintf(stderr, "no program %s\n", argv[3]);
+            return 1;
+        }
+        // Absolute, since QProcess would look a bare name up in PATH.
+        otherProgram = other.absoluteFilePath();
     }
     Backdrop backdrop;
     backdrop.setFlags(Qt::FramelessWindowHint);
@@ -188,28 +261,37 @@
         QThread::msleep(10);
     }
 
-    std::vector<double> shown, cpu, mb, bareShown, bareCpu, bareMb;
+    std::vector<Build> builds;
+    if (otherProgram.isEmpty()) {
+        builds.push_back({program, "", {}, {}});
+    } else {
+        builds.push_back({program, "this build, ", {}, {}});
+        builds.push_back({otherProgram, "other build, ", {}, {}});
+    }
     std::printf("corvik2, synthetic 1920x1080 camera (the default), %d runs, %d s at rest\n", runs, rest);
     std::printf("(wall s / the program's CPU s by then; MB resident at rest)\n");
+    if (builds.size() > 1)
+        std::printf("this build: %s\nother build: %s\n", qPrintable(program), qPrintable(otherProgram));
     for (int i = 0; i < runs; ++i) {
-        const Start withCamera = startOnce(program, QStringLiteral("synthetic"), rest);
-        const Start bare = startOnce(program, QStringLiteral("none"), rest);
-        std::printf("run %d: first camera picture %.3f / %.2f s, %.0f MB;   camera none: window %.3f / %.2f s, %.0f MB\n",
-                    i + 1, withCamera.shownSeconds, withCamera.shownCpu, withCamera.restMb, bare.shownSeconds,
-                    bare.shownCpu, bare.restMb);
-        std::fflush(stdout);
-        shown.push_back(withCamera.shownSeconds);
-        cpu.push_back(withCamera.shownCpu);
-        mb.push_back(withCamera.restMb);
-        bareShown.push_back(bare.shownSeconds);
-        bareCpu.push_back(bare.shownCpu);
-        bareMb.push_back(bare.restMb);
-    }
-    const double s = median(shown), c = median(cpu), m = median(mb);
-    const double bs = median(bareShown), bc = median(bareCpu), bm = median(bareMb);
-    std::printf("median: first camera picture %.3f / %.2f s, %.0f MB at rest\n", s, c, m);
-    std::printf("anchor, KIRU_CAMERA_BACKEND=none: window %.3f / %.2f s, %.0f MB at rest\n", bs, bc, bm);
-    std::printf("ratio: time %.2f (CPU %.2f), memory %.2f\n", bs > 0 ? s / bs : 0.0, bc > 0 ? c / bc : 0.0,
-                bm > 0 ? m / bm : 0.0);
+        // The builds take turns at going first: the first start may have to
+        // load shared libraries that the next one finds in memory.
+        for (size_t k = 0; k < builds.size(); ++k) {
+            Build& build = builds[(size_t(i) + k) % builds.size()];
+            const Start withCamera = startOnce(build.program, QStringLiteral("synthetic"), rest);
+            const Start bare = startOnce(build.program, QStringLiteral("none"), rest);
+            std::printf("%srun %d: first camera picture %.3f / %.2f s, %.0f MB;   camera none: window %.3f / %.2f s, %.0f MB\n",
+                        build.label, i + 1, withCamera.shownSeconds, withCamera.shownCpu, withCamera.restMb,
+                        bare.shownSeconds, bare.shownCpu, bare.restMb);
+            std::fflush(stdout);
+            build.camera.add(withCamera);
+            build.bare.add(bare);
+        }
+    }
+    for (const Build& build : builds)
+        printMedians(build);
+    if (builds.size() > 1) {
+        printComparison("first camera picture", builds[0].camera, builds[1].camera);
+        printComparison("camera none, window", builds[0].bare, builds[1].bare);
+    }
     return 0;
 }
